The write completion tests check too little of what a caller is handed. On a disposed repository they compare only the name and the error, so a write that reports the wrong location still passes. The snapshot given to a transaction's completion is ignored altogether. Updates and on-disconnect operations are expected only to fail, not to succeed once the server acknowledges them.

Please make these tests check the location of each completed write, the location and data of the snapshot when a transaction commits or aborts without an error, and the successful outcome of acknowledged updates and on-disconnect operations.

`CompletionLog` is the recorder that the disposed-repository test relies on. Its `write` block takes a `const DatabaseReference&` without naming it and passes only `name` and `error` on to `add`. Its `transaction` block does the same with the snapshot, and the comment there says outright that the snapshot is ignored. The log therefore cannot show two of the values that completions exist to deliver.

The cause is a split between two recorders. `WriteCompletionsCarryTheWrittenLocationAndTheirStatus` builds its own `record` lambda, which does write `at.path().toString()` into a separate `calls` vector and formats the error by hand. The location is thus checked for three writes on a live repository, while everything that goes through `CompletionLog` loses it.

A concrete case shows the effect. Suppose `setValue` on `/a` completes on a disposed repository with a reference at the root instead of `/a`. The present log line is "set" followed by the disposed text, and the expectation matches. With the path in the line, the log holds "set /" plus that text while the expectation says "set /a", so the comparison fails as it should.

I make `CompletionLog` the single recorder and let `write` append the path of the reference to the name. The local lambda then has no purpose, because its format was already name, path and status. The three lines expected in the first test keep their exact text, for example "priority /a/.priority ok", and only the vector they are compared with changes. The alternative is to copy the lambda into the other test, but then two formatters have to be kept in step, which is how the location got lost.

The fact that `setPriority` reports the `.priority` child of `/a` is worth keeping as a comment, since it surprises a reader who expects `/a`. It moves next to the `setPriority` call, where it explains the expected line directly.

Transactions need a different rule, because their completion receives an optional snapshot and no reference. When there is no error and a snapshot is present, I append the snapshot's path and its value as JSON. A committed transaction that sets 1 at `/a/counter` is logged today as "set committed ok" and becomes "set committed /a/counter 1 ok". If the completion arrives without a snapshot, the path and value are missing from the line and the comparison fails, so no separate check for presence is needed.

For a transaction that ends in an error I leave the snapshot out of the line on purpose. The interface says the data is absent when the transaction was overruled before it ran again, but it does not say what a disposed repository hands over. An expectation on that would pin down something nobody has promised. The two transaction entries in the disposed test therefore keep their present form of name plus `disposed`.

In the disposed test the expected lines for the ordinary writes gain their locations. "acked" is at `/a/acked`, the pending set and the pending on-disconnect are at `/a/pending`, and the later set, update and on-disconnect calls are all at `/a`. An update writes below `/a`, but the completion hands back a reference at the location the update was made on, so `/a` is the right expectation and not `/a/x`. The order of the entries and their error text stay as they are.

The other gap is success. Updates, on-disconnect operations and transactions appear in the expectations only with the disposed error, so a completion that never reports "ok" for one of them would go unnoticed here. I add a test on the online repository that issues a set, an update, three kinds of on-disconnect write and a cancel, and then has the server acknowledge them. The on-disconnect remove goes to `/a/b`, so that not every line carries the same path.

That test needs the server to answer several kinds of request. I could look each one up with `lastNumberOf`, as the first test does for "p", but that spreads the protocol's action names through a test that is about completions. A small helper, `acknowledgeFrom`, instead replies "ok" to each recorded request from a given index on, in sending order. The test notes the number of requests before its first write, so the handshake requests are not answered again. The helper walks by index and re-reads the size, because a reply may cause another request to be recorded while the loop is running.

Writes from one thread reach the server in call order according to the interface, and the replies follow the sending order. The completions should therefore arrive in call order too, and the test compares the whole list and not a set. Before the replies it also checks that the log is empty. Without that check, a completion that fires as soon as the request is sent would look the same as one that waits for the server.

Transactions get their own test and do not join that list. A transaction probably also listens at its location, and an outstanding listen probably delays the acknowledgement of ordinary writes, which would make a mixed order hard to reason about. Answering every request from the noted index covers the listen as well as the write, without the test having to name either. The committed case expects value 1 at `/a/counter`, and again nothing may be logged before the server has answered.

The second transaction returns `TransactionResult::abort()` at `/a/empty`. An abort by the update is not an error, so the completion should carry no error, `committed` false and the current data, which is null at a location nobody has written. The expected line is "aborted /a/empty null ok", and the missing " committed" is what separates it from a commit. It needs no reply from the server, since there is nothing to send for confirmation. The present recorder would log just "aborted ok", which says nothing about where the snapshot was read or what it held.

@@ -9,17 +9,26 @@
 namespace dz::database::testing {
 namespace {
 
-// Each completion as a line: its name and "ok" or the error's code and description.
+// Each completion as a line: its name, the location it was handed, and "ok" or the error's code
+// and description.
 class CompletionLog {
  public:
-  // Records the write under its name, with "ok" or the error's code and description.
+  // Records the write under its name, with the path of the reference its completion was handed.
   DatabaseReference::CompletionBlock write(const std::string& name) {
-    return [this, name](const ErrorPtr& error, const DatabaseReference&) { add(name, error); };
+    return [this, name](const ErrorPtr& error, const DatabaseReference& at) {
+      add(name + " " + at.path().toString(), error);
+    };
   }
   DatabaseReference::TransactionCompletionBlock transaction(const std::string& name) {
-    // " committed" is appended when the transaction committed; the snapshot is ignored.
-    return [this, name](const ErrorPtr& error, bool committed, const std::optional<DataSnapshot>&) {
-      add(name + (committed ? " committed" : ""), error);
+    // " committed" is appended when the transaction committed. The snapshot's path and value
+    // follow when there is no error; with an error the snapshot is left out.
+    return [this, name](const ErrorPtr& error, bool committed,
+                        const std::optional<DataSnapshot>& snapshot) {
+      std::string line = name + (committed ? " committed" : "");
+      if (!error && snapshot) {
+        line += " " + snapshot->path().toString() + " " + snapshot->value().toJsonString();
+      }
+      add(line, error);
     };
   }
   std::vector<std::string> lines;
@@ -32,6 +41,13 @@
   }
 };
 
+// Replies "ok" to each request from index `first` on, in sending order (call on the work queue).
+void acknowledgeFrom(FakeRealtimeConnection& server, size_t first) {
+  for (size_t i = first; i < server.requests.size(); ++i) {
+    server.reply(server.requests[i].at("r").as_int64(), "ok");
+  }
+}
+
 // The transaction always sets 1 and succeeds, so its outcome depends only on the repository.
 TransactionResult setOne(MutableData& data) {
   data.setValue(1);
@@ -40,30 +56,60 @@
 
 TEST_F(OnlineRepoTest, WriteCompletionsCarryTheWrittenLocationAndTheirStatus) {
   DatabaseReference ref(repo_, Path("/a"));
-  std::vector<std::string> calls;
-  auto record = [&](const std::string& name) {
-    // Each completion records the path it was handed: setPriority reports the .priority child of
-    // /a.
-    return [&calls, name](const ErrorPtr& error, const DatabaseReference& at) {
-      calls.push_back(
-          name + " " + at.path().toString() + " " +
-          (error ? std::to_string(error->code()) + " " + error->localizedDescription() : "ok"));
-    };
-  };
-  ref.setPriority(3, record("priority"));
+  CompletionLog log;
+  // setPriority reports the .priority child of /a.
+  ref.setPriority(3, log.write("priority"));
   flush();
   // The fake server answers the latest "p" request, which belongs to the write just flushed.
   onQueue([&] { server().reply(server().lastNumberOf("p"), "ok"); });
-  ref.removeValue(record("remove"));
+  ref.removeValue(log.write("remove"));
   flush();
   onQueue([&] { server().reply(server().lastNumberOf("p"), "ok"); });
-  ref.child("b").setValue(1, record("purged"));
+  ref.child("b").setValue(1, log.write("purged"));
   flush();
   // Purging completes the unanswered write with code 3 and "Write cancelled by user".
   onQueue([&] { repo_->purgeOutstandingWrites(); });
   flush();
-  EXPECT_EQ(calls, (std::vector<std::string>{"priority /a/.priority ok", "remove /a ok",
-                                             "purged /a/b 3 Write cancelled by user"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"priority /a/.priority ok", "remove /a ok",
+                                                 "purged /a/b 3 Write cancelled by user"}));
+}
+
+TEST_F(OnlineRepoTest, AcknowledgedWritesCompleteInCallOrderAtTheirLocation) {
+  DatabaseReference ref(repo_, Path("/a"));
+  CompletionLog log;
+  const size_t first = server().requests.size();
+  ref.setValue(1, log.write("set"));
+  ref.updateChildValues({{"x", 4}}, log.write("update"));
+  ref.onDisconnectSetValue(5, log.write("on-disconnect set"));
+  ref.onDisconnectUpdateChildValues({{"x", 6}}, log.write("on-disconnect update"));
+  ref.child("b").onDisconnectRemoveValue(log.write("on-disconnect remove"));
+  ref.cancelDisconnectOperations(log.write("on-disconnect cancel"));
+  flush();
+  // Nothing completes before the server has answered.
+  EXPECT_TRUE(log.lines.empty());
+  onQueue([&] { acknowledgeFrom(server(), first); });
+  flush();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "set /a ok", "update /a ok", "on-disconnect set /a ok",
+                           "on-disconnect update /a ok", "on-disconnect remove /a/b ok",
+                           "on-disconnect cancel /a ok"}));
+}
+
+TEST_F(OnlineRepoTest, TransactionCompletionsCarryTheSnapshotOfTheirLocation) {
+  DatabaseReference ref(repo_, Path("/a"));
+  CompletionLog log;
+  const size_t first = server().requests.size();
+  ref.child("counter").runTransactionBlock(setOne, log.transaction("set"));
+  flush();
+  EXPECT_TRUE(log.lines.empty());
+  onQueue([&] { acknowledgeFrom(server(), first); });
+  flush();
+  // An abort by the update is no error and needs no answer from the server.
+  ref.child("empty").runTransactionBlock([](MutableData&) { return TransactionResult::abort(); },
+                                         log.transaction("aborted"));
+  flush();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"set committed /a/counter 1 ok",
+                                                 "aborted /a/empty null ok"}));
 }
 
 TEST_F(RepoTest, ADisposedRepositoryCompletesEveryWriteOnceWithAnError) {
@@ -111,10 +157,11 @@
   // first, in that order, and the later calls follow in call order.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
-                "acked ok", "pending set" + disposed, "pending transaction" + disposed,
-                "pending on-disconnect" + disposed, "set" + disposed, "update" + disposed,
-                "on-disconnect set" + disposed, "on-disconnect update" + disposed,
-                "on-disconnect cancel" + disposed, "transaction" + disposed}));
+                "acked /a/acked ok", "pending set /a/pending" + disposed,
+                "pending transaction" + disposed, "pending on-disconnect /a/pending" + disposed,
+                "set /a" + disposed, "update /a" + disposed, "on-disconnect set /a" + disposed,
+                "on-disconnect update /a" + disposed, "on-disconnect cancel /a" + disposed,
+                "transaction" + disposed}));
   // The acknowledged write leaves the store; the pending one stays for the next repository on it.
   EXPECT_EQ(engine->removed, std::vector<WriteId>{0});
   // Only write 0, the acknowledged one, was removed. The last stored write is the pending set.
